A list handed to `runBound` as one value does not reach the server as a list. A `QStringList` with several names goes out as empty text, and a `QList<int>` does so whatever it holds, so a condition such as `Code = ANY(?)` cannot be run with bound values.

A `QVariantList`, or a list of texts, byte arrays, `int`, `qlonglong` or `double`, should arrive as one array parameter. Its elements must keep their exact content, and null elements must stay null. A one-element `QStringList`, sent today as its bare text, should also become an array. Single values must go out as they do now.

`runBound` turns each value into the bytes of one parameter. A null value is skipped, so its parameter stays null. A `QByteArray` goes out in binary form, and any other value goes through `ParameterText`. That function switches on the type, and its `default` branch returns `value.toString().toUtf8()`. Nothing on this path recognises a list.

The cause is therefore the `default` branch. `QVariant` has no useful text for most lists. A `QStringList` converts to a string only when it holds exactly one element, and then it yields that element. With zero or several elements the result is empty. A `QVariantList` or a `QList<int>` also gives an empty string. The conversion does not report a failure, so the server receives a well-formed but empty text parameter where the caller meant several values.

Two examples show it. `QStringList{"a,b", "NULL"}` goes out today as zero bytes, which the server refuses as an array literal. With the new code it goes out as `{"a,b","NULL"}`, an array of two texts. `QList<int>{3, 7}` is also empty today and becomes `{"3","7"}`. The quotes do no harm for numbers, because the server removes them before it reads each element as the array's element type.

I send the list as the text of an array, not as a binary array. The binary form needs the element type's identifier in its header, and this code does not know that type: the existing comment says the server reads a parameter as the type its place in the statement asks for. The text form keeps that rule, so `= ANY(?)` against an integer column and against a text column both work without the caller naming a type. Expanding one `?` into several placeholders is the other option. It would change the statement's text with each list length, and it has no good answer for an empty list.

Recognising the list is a separate step from writing it. `ReadListOf<T>` compares the variant's meta type with `QList<T>` and copies the elements into a `QVariantList`. `ReadList` tries the six element types that I expect callers to use: `QVariant`, `QString`, `QByteArray`, `int`, `qlonglong` and `double`. I compare exact types and do not ask whether the variant can convert to a list, because a loose conversion test could catch a value that is meant as a single one. A list of any other element type still falls through to `ParameterText`.

Quoting is where this could go wrong. In an array literal a comma separates elements, braces open and close arrays, outer blanks are dropped, and the bare word NULL means a null. If I quote each non-null element, those rules no longer apply to its content. Inside the quotes only the backslash and the double quote need an escape. The backslash has to be replaced first, otherwise the backslashes added for the quotes would be doubled as well. An element `x"y` becomes `"x\"y"`, and an empty text becomes `""`, which is still an element.

Null elements follow the same test that `runBound` applies to whole values, `isNull()` on the variant, and are written as the bare word `NULL`. This matters for a `QVariantList`, the one list type here whose elements can be null variants. A null element and the text "NULL" therefore stay distinct, since the text is always quoted. An empty list gives `{}`, which `= ANY(?)` matches against no row, and that is what a caller with nothing selected would expect.

Byte arrays need their own handling within a list. A single `QByteArray` is sent in binary form, but an element sits inside a text literal, and `ParameterText` would decode its bytes as UTF-8 and damage them. `ElementText` writes them in the server's hexadecimal form, `\x` followed by the digits, and the escape step then doubles that backslash. The two bytes 00 and FF come out as `"\\x00ff"`. Other elements still go through `ParameterText`, so a date or a double inside a list is written as it is when it stands alone.

A list inside a `QVariantList` is written as an inner array by the same function. I add no check that the inner lists have equal lengths. The server already refuses a ragged array, and its own error is more useful than a second rule here.

In `runBound` the order of the tests is bytes first, then lists, then everything else. The line that sets `formats[at]` can stay as it is, because a list is not a `QByteArray` and so gets format 0, which is text. The parameter pointer and the length are taken from `texts[at]` exactly as before. Single values take the same branches with the same results, so statements that bind no list send the same bytes.

One result does change for a value that had some meaning before: a `QStringList` with one element stops being sent as its bare text. I think that is right, because otherwise a statement written for an array would fail exactly when the list happens to hold one name. A caller that relied on the old form would have to pass the string itself. I consider that unlikely, but it should be checked. Dialects whose `runBound` returns false leave binding to their driver, so this support for lists belongs to the PostgreSQL side.

A test against a server should bind lists to `SELECT ... = ANY(?)` and to an array cast. It should cover several texts, one text, an empty list, and texts that contain a comma, a brace, a backslash, a double quote, an empty string and the word NULL. It should also cover a null element, a `QList<int>`, and byte arrays that include a zero byte. The test has to wrap the list in a `QVariant` before adding it to the values, because streaming one `QVariantList` into another appends its elements instead. A plain string and a plain `QByteArray` in the same call would pin down that single values keep their form.

@@ -1,10 +1,11 @@
 // Statements run on the server through its own client library rather than the
 // driver: one the user may stop while it runs, and one whose values go to the
 // server as parameters of the statement (the driver would write them into the
-// statement's text).
+// statement's text), a list of values as one array parameter.
 
 #include "postgresdialect.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
@@ -103,8 +104,9 @@
     }
 }
 
-// A value as a parameter's text: the server reads it as the type its place in the
-// statement asks for, as it reads a quoted literal there.
+// A single value as the text of a parameter or of an array's element: the server
+// reads it as the type its place in the statement asks for, as it reads a quoted
+// literal there.
 QByteArray ParameterText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -124,6 +126,63 @@
     }
 }
 
+// The elements of a list of T; false, and nothing read, for any other value.
+template <typename T>
+bool ReadListOf(const QVariant& value, QVariantList& elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T& element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a value that goes to the server as an array; false for a value
+// that is not one of these lists.
+bool ReadList(const QVariant& value, QVariantList& elements)
+{
+    return ReadListOf<QVariant>(value, elements) || ReadListOf<QString>(value, elements)
+           || ReadListOf<QByteArray>(value, elements) || ReadListOf<int>(value, elements)
+           || ReadListOf<qlonglong>(value, elements) || ReadListOf<double>(value, elements);
+}
+
+// An element of an array's text, quoted: a comma, a brace, a blank or the word NULL
+// in it stays its own. Bytes are written in the server's hexadecimal form.
+QByteArray ElementText(const QVariant& element)
+{
+    QByteArray text;
+    if (element.typeId() == QMetaType::QByteArray)
+        text = "\\x" + element.toByteArray().toHex();
+    else
+        text = ParameterText(element);
+    // The backslashes first: those written before the quotes are not doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// A list as the text of an array ({"1","2"}): a null element is the bare word NULL,
+// a list within the list an inner array.
+QByteArray ArrayText(const QVariantList& elements)
+{
+    QByteArray text("{");
+    for (const QVariant& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        QVariantList inner;
+        if (element.isNull())
+            text += "NULL";
+        else if (ReadList(element, inner))
+            text += ArrayText(inner);
+        else
+            text += ElementText(element);
+    }
+    text += '}';
+    return text;
+}
+
 QSqlError Failure(const PGresult* result)
 {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -147,7 +206,8 @@
     if (conn == nullptr)
         return false;
     const QByteArray statement = NumberedPlaceholders(text).toUtf8();
-    // Null is a null parameter; bytes go as bytes, everything else as text.
+    // Null is a null parameter; bytes go as bytes, a list as the text of one array,
+    // everything else as its own text.
     std::vector<QByteArray> texts(size_t(values.size()));
     std::vector<const char*> parameters(size_t(values.size()), nullptr);
     std::vector<int> lengths(size_t(values.size()), 0);
@@ -157,8 +217,13 @@
         if (value.isNull())
             continue;
         const size_t at = size_t(i);
-        texts[at] = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                            : ParameterText(value);
+        QVariantList elements;
+        if (value.typeId() == QMetaType::QByteArray)
+            texts[at] = value.toByteArray();
+        else if (ReadList(value, elements))
+            texts[at] = ArrayText(elements);
+        else
+            texts[at] = ParameterText(value);
         formats[at] = value.typeId() == QMetaType::QByteArray ? 1 : 0;
         parameters[at] = texts[at].constData();
         lengths[at] = int(texts[at].size());
